A JPEG photo can store its pixels turned or mirrored, with an orientation value in its Exif data that says how to show them upright. Phone cameras commonly do this. The image decoder ignores that value today, so such a photo used as a texture or HUD image appears sideways, upside down or mirrored, although image viewers show it correctly.

JPEG files that carry an Exif orientation should come out upright, for rows delivered first row first as the game loads them. For quarter turns, the reported width and height should be those of the upright picture. JPEGs without a valid orientation should decode as before.

At present decodeImageFile returns whatever stbi_load_from_memory produces, with nothing done to the pixels afterwards. stb_image decodes the stored pixel grid of a JPEG and does not interpret Exif metadata. A camera held upright often writes the sensor's landscape grid and adds an orientation value from 1 to 8 that tells the viewer how to turn it. The present code loses that value, so the picture reaches the game in its stored position. The comment above jpegIsSafeForStb already mentions a phone's trailer, so files from phones are clearly expected input.

I want the value to be applied in decodeImageFile itself, because the Exif data is lost once only pixels remain. DecodedImage passes its width, height and channels members by reference and takes ownership of the pixels, so it can receive an upright picture without any change. Asking each caller to turn the image instead would need an extra result in the signature, and every caller would have to repeat the work.

To find the value I can use the walk that jpegIsSafeForStb already makes. It has the marker and the position of the length field in hand just before it advances by segmentLength, which is exactly what reading an Exif segment needs. A second function that walks the markers separately would keep the check purer, but it would repeat the rules for fill bytes and stray bytes, and the two walks could drift apart. I therefore add a reference parameter for the orientation and say so in the comment. The boolean answer of the function does not depend on it.

Exif lives in an APP1 segment, marker 0xE1, which starts with "Exif" and two zero bytes. XMP metadata uses the same marker with a different header, so the header has to be compared before anything else is read. If an XMP segment follows the Exif one, it must not reset a value already found. For that reason the walk reads a further APP1 segment only while the orientation is still asStored, which is 1.

The data after the header is a small TIFF structure: a byte order, the number 42, the offset of a directory, and entries of 12 bytes each. Both byte orders occur in practice, so exifNumber assembles its bytes according to the first byte of the structure. I cut the view down to the segment, so an offset that points beyond it does not pick up bytes from the rest of the file. byteAt gives zero past the end, which means that a directory outside the segment has no entries and the picture stays as stored. A value outside 1 to 8 also gives asStored.

For the pixels, the eight orientations reduce to three independent questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. This keeps turnUpright to one loop instead of a separate case for each value.

The caller frees the result with stbi_image_free, so I do not want to hand back memory from another allocator. The turned picture has the same number of bytes as the stored one, so turnUpright copies the stored pixels into a vector and writes the result back into stb's own buffer. The price is a temporary second copy, but only for pictures that actually need turning. The pixel size has to be desiredChannels when that is not 0, and fileChannels otherwise, because fileChannels describes the file rather than the converted output.

Take a picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code it gets width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

One limit concerns stb's vertical flip setting. The turn assumes that the first row comes first, which is how the game keeps the setting. With flipping switched on, the turn would act on rows that are already reversed, and stb offers no public function to query the setting. I state this assumption in the comment on turnUpright. PNG files are not affected, because the orientation is only read on the JPEG path.

Tests should cover all eight values, using a JPEG with a few flat-coloured blocks so that lossy compression does not blur the comparison. They should check the size as well as the colours, once with desiredChannels 0 and once with a conversion to 4 channels. Further cases worth pinning down are both byte orders, an XMP segment before and after the Exif segment, an orientation of 0 or 9, and a directory offset beyond the segment. The last two cases should give the same pixels as a file without Exif data.

@@ -4,11 +4,14 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char defineHuffmanTables = 0xC4;
+constexpr unsigned char applicationData1 = 0xE1;  // holds Exif data, or other metadata such as XMP
 constexpr size_t largestHuffmanTable = 256;  // codes; stb writes past its table arrays beyond that
 
 // Bytes of the file as stb reads them: zero past the end.
@@ -81,10 +85,73 @@
     return at;
 }
 
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+constexpr size_t asStored = 1;  // the Exif orientation of a picture stored upright
+
+// A number of `size` bytes in Exif data, in the byte order that the data starts with ("II" or "MM").
+size_t exifNumber(std::string_view exif, size_t at, size_t size)
+{
+    const bool lowByteFirst = byteAt(exif, 0) == 'I';
+    size_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = number << 8 | byteAt(exif, lowByteFirst ? at + size - 1 - i : at + i);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, given by the segment whose length field is at `at`; asStored if none.
+size_t exifOrientation(std::string_view file, size_t at)
+{
+    const std::string_view segment = file.substr(at, segmentLength(file, at));
+    const size_t start = 2 + exifHeader.size();
+    if (segment.size() < start || segment.substr(2, exifHeader.size()) != exifHeader) {
+        return asStored;
+    }
+    const std::string_view exif = segment.substr(start);
+    if (exifNumber(exif, 2, 2) != 42) {
+        return asStored;
+    }
+    const size_t directory = exifNumber(exif, 4, 4);
+    const size_t entries = exifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (exifNumber(exif, entry, 2) == 0x0112) {
+            const size_t orientation = exifNumber(exif, entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : asStored;
+        }
+    }
+    return asStored;
+}
+
+// Turns or mirrors decoded pixels, in place, from the given Exif orientation to upright. Expects
+// the first row first: stb's flip setting off, as the game keeps it.
+void turnUpright(unsigned char* pixels, int& width, int& height, int channels, size_t orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    const std::vector<unsigned char> stored(pixels, pixels + columns * rows * size_t(channels));
+    if (swapSides) {
+        std::swap(width, height);
+    }
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t column = swapSides ? y : x;
+            const size_t row = swapSides ? x : y;
+            const size_t source = (fromBottom ? rows - 1 - row : row) * columns
+                                  + (fromRight ? columns - 1 - column : column);
+            pixels = std::copy_n(stored.data() + source * size_t(channels), channels, pixels);
+        }
+    }
+}
+
 // Walks every marker segment as stb may meet it, skipping stray bytes between segments as stb does,
 // up to the end-of-image marker: stb reads nothing after it, and files often carry more there (a
-// phone's trailer, the further pictures of a multi-picture file).
-bool jpegIsSafeForStb(std::string_view file)
+// phone's trailer, the further pictures of a multi-picture file). On its way it sets `orientation`,
+// which starts as asStored, to the first other Exif orientation it meets.
+bool jpegIsSafeForStb(std::string_view file, size_t& orientation)
 {
     size_t at = 0;
     while (at < file.size()) {
@@ -104,6 +171,9 @@
         }
         if (marker == defineHuffmanTables && !huffmanTablesFit(file, at)) {
             return false;
+        }
+        if (marker == applicationData1 && orientation == asStored) {
+            orientation = exifOrientation(file, at);
         }
         at += segmentLength(file, at);
         if (marker == startOfScan) {
@@ -160,12 +230,18 @@
     if (!bytes) {
         return nullptr;
     }
-    if (mayBeJpeg(*bytes) && !jpegIsSafeForStb(*bytes)) {
+    size_t orientation = asStored;
+    if (mayBeJpeg(*bytes) && !jpegIsSafeForStb(*bytes, orientation)) {
         return nullptr;
     }
     if (isPng(*bytes)) {
         dropEmptyPngDataChunks(*bytes);
     }
-    return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
-                                 &width, &height, &fileChannels, desiredChannels);
-}
+    unsigned char* pixels =
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
+                              &width, &height, &fileChannels, desiredChannels);
+    if (pixels && orientation != asStored) {
+        turnUpright(pixels, width, height, desiredChannels != 0 ? desiredChannels : fileChannels, orientation);
+    }
+    return pixels;
+}
